The failure tests for the planetary data file accept more than they should. When the helper that prepares an altered VEMPART.DAT gives up, the test carries on and judges whatever file is there. A truncated file and a bad console answer are checked by error code alone, so a stray prompt or a partial echo goes unnoticed. The missing-file run says that the title is on the screen but never checks it. A test should stop when its file cannot be prepared, and these failures should also be checked for where the output stops. Truncation at any line, and a non-numeric field in the file, should be covered too.

The weak point is in how these tests handle failure, both their own and the program's. `write_with_lines` checks with `ASSERT_EQ` that the shipped file has 48 lines. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is a separate `void` function, so the test that called it goes on to the next statement as if VEMPART.DAT had been written.

Suppose the shipped file gains a 49th line. Today the helper reports the wrong count and returns before its `dir.write`. In the test of a value without a point, the next statement reads a file that was never created. That should give "F6416: OPEN(VEMPART.DAT)" instead of an empty string, which is a second failure pointing at the wrong cause. In a test that has already written one VEMPART.DAT, it is worse: the earlier file is still there and gets judged in place of the new one.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I wrap the calls to the helper in it and say so in the helper's comment, because the next caller needs to know. The helper could instead return an `AssertionResult` or throw, but its body already works by assertion, and the macro leaves that body as it is. The count check also gets a short message naming the shipped file.

The second weakness is that a run-time error is mostly judged by its code and statement. Only the missing-file case also asserts that `screen() + file()` is empty. The truncated file has no such check, although the same reasoning applies: `read_planetary_data` is documented to read and close the file before it takes anything from the console. If the routine asked for `NP` first and only then found the file short, the result would still be "F6501: READ(VEMPART.DAT)" and the present test would pass. With the output compared to an empty string, the prompt makes it fail.

Truncation is also tried at one point only, with 47 lines kept. That shows that the last line is needed, but says nothing about a file that ends in the middle of an earlier table. Since a file of 47 lines already runs out of input, any shorter prefix of the same lines must run out too, so the expected error is the same for each length. I loop over `kept` from 0 to 47. The value 0 is worth having: an empty file still opens, so it must give F6501 and not F6416. The failure messages carry the number of lines, so a bad length can be identified at once.

That loop would bring in the number 48 once more, next to the default argument and the count check. Three separate copies could drift apart, so I give the number a name in the fixture and use it in all three places. The default still keeps the complete file, and calls that pass only replaced lines behave as before.

A field of the data file that is not a number has no case in this error test, which tries bad characters on the console only. The text layer documents F6103 for a real field that is not a number, with the unit's name in the statement. The test of implied decimals already places `ALF` in columns 11 to 15 of line 5, so I can reuse that line with an X in the last of those columns. The expected result is "F6103: READ(VEMPART.DAT)", again with nothing on either output, because the reading fails before the dialogue starts.

The bad console answers need a different expectation, since prompts have legitimately been shown by then. For "A" typed as `NP`, the screen should end with the `NP=` prompt. For "1" followed by "X", it should end with the `BETFS=` prompt. In both cases the results file should be empty, because the echo comes after the answers. Today a routine that wrote its heading before reading `BETFS` would still return "F6103: READ(CON)" and pass. Under the new checks the screen no longer ends at the prompt, and the file is no longer empty.

I compare the end of the screen and not all of it. The full wording of the prompts probably belongs to the test of the shipped file, and repeating it here would mean changing two places for one altered word. The ending is enough to prove that nothing follows the question whose answer was refused. `std::string::ends_with` is available, since the layout header already relies on C++20's `consteval`.

I also split the combined error test in two, one for the file and one for the answers. Once a failed preparation ends a test, keeping them together would skip the console cases for a reason that has nothing to do with them. The answers use the shipped file unchanged and do not need the helper at all. The four codes checked today remain checked with the same typed input, so the split loses nothing.

The last place is the run of the complete programs without a data file. Its comment says that the title stands in the file and on the screen, yet the screen is only searched for the absence of `NP=`. A run that printed nothing to standard output would satisfy that. I add a search for the title in `r.out`, and check that the heading of the echo is absent there too. The console treats the first character of a record as carriage control and does not show it, so I search for the title without its first byte. That holds whether or not the title is indented.

The work is confined to test code, and the checks rest on behaviour that the text layer and the data reader already document. What the tests should pin down is the point at which each failure stops the dialogue: before any prompt for a fault in the file, and at the question itself for a fault in the answer. The extra reads are 48 small in-process runs, which should cost little.

@@ -24,15 +24,20 @@
         return run_captured(typed, [&] { planetary::read_planetary_data(P); });
     }
 
+    static constexpr std::size_t SHIPPED_LINES = 48;
+
     // The shipped file with lines replaced (numbered from 1), and only its
-    // first `kept` lines.
-    void write_with_lines(const std::vector<std::pair<int, std::string>>& replaced, std::size_t kept = 48) {
+    // first `kept` lines.  Call it within ASSERT_NO_FATAL_FAILURE: when the
+    // shipped file is not as expected nothing is written, and a test that
+    // went on would read no file, or the one written before.
+    void write_with_lines(const std::vector<std::pair<int, std::string>>& replaced,
+                          std::size_t kept = SHIPPED_LINES) {
         dir.copy_data("VEMPART.DAT", ".shipped");
         const std::string shipped = dir.read(".shipped");
         std::vector<std::string> lines;
         for (std::size_t at = 0, end; (end = shipped.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(shipped.substr(at, end - at));
-        ASSERT_EQ(lines.size(), 48u);
+        ASSERT_EQ(lines.size(), SHIPPED_LINES) << "lines of the shipped VEMPART.DAT";
         for (const auto& [number, line] : replaced) lines.at(number - 1) = line;
         lines.resize(kept);
         std::string bytes;
@@ -125,22 +130,46 @@
 
 TEST_F(PlanetaryDataFile, ValueWithoutPointTakesTheImpliedDecimals) {
     // ALF in F5.2 (line 5, columns 11-15): 20 reads 0.20 degrees.
-    write_with_lines({{5, "   0.   0.   20  1.2"}});
+    ASSERT_NO_FATAL_FAILURE(write_with_lines({{5, "   0.   0.   20  1.2"}}));
     ASSERT_EQ(read("1\n0\n"), "");
     EXPECT_EQ(P.ALF.value(), 0.2f);
     EXPECT_EQ(P.EPMI.value(), 1.2f);
 }
 
-TEST_F(PlanetaryDataFile, ErrorsOfTheFileAndOfTheAnswers) {
+TEST_F(PlanetaryDataFile, ErrorsOfTheFileComeBeforeAnyPrompt) {
     EXPECT_EQ(read("1\n0\n"), "F6416: OPEN(VEMPART.DAT)");
     EXPECT_EQ(screen() + file(), "");  // not a prompt before the open fails
 
-    write_with_lines({}, 47);
-    EXPECT_EQ(read("1\n0\n"), "F6501: READ(VEMPART.DAT)");
+    // Cut off after any of its lines, or empty: the file is read to its end
+    // before the first question.
+    for (std::size_t kept = 0; kept < SHIPPED_LINES; ++kept) {
+        ASSERT_NO_FATAL_FAILURE(write_with_lines({}, kept)) << kept << " lines";
+        EXPECT_EQ(read("1\n0\n"), "F6501: READ(VEMPART.DAT)") << kept << " lines";
+        EXPECT_EQ(screen() + file(), "") << kept << " lines";
+    }
 
+    // ALF (line 5, columns 11-15) is not a number.
+    ASSERT_NO_FATAL_FAILURE(write_with_lines({{5, "   0.   0.    X  1.2"}}));
+    EXPECT_EQ(read("1\n0\n"), "F6103: READ(VEMPART.DAT)");
+    EXPECT_EQ(screen() + file(), "");
+}
+
+TEST_F(PlanetaryDataFile, ErrorsOfTheAnswersComeBeforeTheEcho) {
     dir.copy_data("VEMPART.DAT", "VEMPART.DAT");
-    EXPECT_EQ(read("A\n0\n"), "F6101: READ(CON)");
-    EXPECT_EQ(read("1\nX\n"), "F6103: READ(CON)");
+    struct Case {
+        const char* typed;
+        const char* error;
+        const char* prompt;  // the last thing on the screen
+    };
+    const Case cases[] = {
+        {"A\n0\n", "F6101: READ(CON)", "\r\n    NP="},
+        {"1\nX\n", "F6103: READ(CON)", "\r\n    BETFS="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.typed), c.error) << c.typed;
+        EXPECT_TRUE(screen().ends_with(c.prompt)) << c.typed;
+        EXPECT_EQ(file(), "") << c.typed;
+    }
 }
 
 TEST(PlanetaryDataFileRun, MissingFileEndsTheRunAfterTheTitle) {
@@ -153,6 +182,11 @@
         const std::string file = dir.read(program + ".REZ");
         EXPECT_NE(file.find(cp866("ПPOГPAMMA " + program)), std::string::npos) << program;
         EXPECT_EQ(file.find(cp866("ИCXOДHЫE")), std::string::npos) << program;
+        // The screen does not show the first column of a record, which may be
+        // the first letter of the title.
+        const std::string shown_title = cp866("ПPOГPAMMA " + program).substr(1);
+        EXPECT_NE(r.out.find(shown_title), std::string::npos) << program;
+        EXPECT_EQ(r.out.find(cp866("ИCXOДHЫE")), std::string::npos) << program;
         EXPECT_EQ(r.out.find("NP="), std::string::npos) << program;
     }
 }
